A request that offers no Basic credentials at all is counted as a failed authentication. Many HTTP clients ask without an Authorization header first and send credentials only after the 401 challenge, so a correctly configured client can use up its allowed failures and be refused with 429. Requests with no Authorization value, with another scheme, or with the bare word "Basic" should still get the 401 challenge but no longer count against the client's address. Basic credentials that are offered but wrong or malformed must keep counting, and an address already being refused must stay refused.

`Authenticate` has one failure path. Whatever does not match the required user and password reaches `throttle_->RecordFailure(r.remoteAddr)` and is then answered with `APIError::Unauthorized`. The result of `ParseBasicAuth` cannot separate the cases, because `nullopt` means both "nothing was offered" and "something was offered that does not decode". A request with no Authorization header is therefore recorded exactly like a wrong password.

That conflicts with how HTTP authentication is commonly used. A client that waits for the challenge sends its first request bare, receives the 401, and repeats the request with credentials. Some clients do this for each request or each new connection. The throttle's own description promises that a client sending the right credentials never fails and is never refused, and a client of this kind breaks that promise without doing anything wrong.

With the default options an address may have 10 failures within 60 seconds. Take a client that makes 12 calls in a minute and sends each one bare first. Today the bare requests are recorded as failures until the address is refused, although the repeated requests all carry the right password, so the client ends up with 429 answers. The throttle offers no way to record a success, so the good requests do not offset the bare ones. With the new logic the same traffic records no failures, and each bare request simply gets its challenge.

The missing piece is a step between reading the header and decoding it. I split the parsing in two: `BasicToken` returns the still encoded text after the scheme, or `nullopt` when there is none, and `DecodeCredentials` turns that text into a user and a password. `ParseBasicAuth` becomes the two in sequence. `Authenticate` calls them separately, so it can answer the challenge and return before the failure is recorded when there is no token.

A simpler fix would be to test whether `authorization` is empty. That covers the most common case but leaves out two others that are equally not attempts at the password: a value for another scheme, and the scheme name with nothing after it. The existing scheme check already recognises the first, so reusing it costs little and avoids a second, slightly different reading of the header in `Authenticate`. Changing what `ParseBasicAuth` returns would also work, but its signature is declared for other code, and the distinction matters only here.

The boundary needs care. The value "Basic" followed only by blanks is currently reduced to an empty token, which holds no colon and so gives `nullopt`. In the new code `find_first_not_of` finds no position, and `BasicToken` returns `nullopt` itself. `ParseBasicAuth` gives the same result as before, but `Authenticate` now treats the request as offering nothing. A value such as "Basic !!!" does have a token, so it goes on to `DecodeCredentials`, fails there, and is counted as it is today. I keep malformed tokens on the counting side because the client did try to present something.

For a value that does decode, "Basic dTpw" carries user "u" and password "p". If the required password is "q", the old and new code both compare the two parts, record one failure and answer 401. If the required pair is "u" and "p", the value matches the usual form and returns true before any token is looked for. The order of the checks at the top of `Authenticate` also stays: the throttle is asked first, so an address that is already refused gets its 429 even for a bare request.

Callers of `ParseBasicAuth` see no difference, since each input that gave credentials still gives the same ones and the rest still give `nullopt`. The visible difference is limited to the throttle: bare requests, requests with another scheme and requests with an empty Basic value no longer bring an address closer to refusal. Their answer is the same `APIError::Unauthorized`, which carries the Basic challenge. Whether any existing throttle test drives its failures with bare requests still has to be checked; such a test should use a wrong password instead.

Tests should pin down both sides. With a throttle that allows few failures, more bare requests than that limit should each get 401, and a following request with the right credentials should be accepted. The same should hold for a "Bearer" value and for "Basic" with only blanks after it. The counterpart is that repeated wrong passwords, and repeated undecodable tokens, still lead to 429, and that a bare request from an address refused in this way also gets 429.

@@ -22,9 +22,10 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-}  // namespace
-
-std::optional<BasicCredentials> ParseBasicAuth(std::string_view authorization) {
+// The still encoded credentials of an "Authorization" value: what follows the scheme "Basic" and
+// its blanks. nullopt when the value offers none: it is missing, names another scheme, or holds
+// nothing after the scheme.
+std::optional<std::string_view> BasicToken(std::string_view authorization) {
   constexpr std::string_view kScheme = "Basic";
   if (authorization.size() <= kScheme.size() ||
       !boost::beast::iequals(authorization.substr(0, kScheme.size()), kScheme)) {
@@ -32,13 +33,26 @@
   }
   std::string_view token = authorization.substr(kScheme.size());
   if (token.front() != ' ') return std::nullopt;
-  token.remove_prefix(token.find_first_not_of(' ') == std::string_view::npos ? token.size()
-                                                                             : token.find_first_not_of(' '));
+  const auto start = token.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  return token.substr(start);
+}
+
+// The user name and password in the encoded credentials, or nullopt when they are malformed.
+std::optional<BasicCredentials> DecodeCredentials(std::string_view token) {
   const auto decoded = DecodeBase64(token);
   if (!decoded) return std::nullopt;
   const auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
   return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+}  // namespace
+
+std::optional<BasicCredentials> ParseBasicAuth(std::string_view authorization) {
+  const auto token = BasicToken(authorization);
+  if (!token) return std::nullopt;
+  return DecodeCredentials(*token);
 }
 
 bool ConstantTimeEquals(std::string_view given, std::string_view required) {
@@ -69,12 +83,21 @@
   // Clients send the credentials in their usual form, which is recognised without decoding them;
   // every other form is decoded and compared.
   if (!usualAuthorization_.empty() && ConstantTimeEquals(authorization, usualAuthorization_)) return true;
-  const auto credentials = ParseBasicAuth(authorization);
+  const auto token = BasicToken(authorization);
+  if (!token) {
+    // A request that offers no credentials is no guess: many clients ask without them first and
+    // send them only once they are challenged. It gets the challenge and is not counted, so that
+    // such a client is not refused for the way it authenticates.
+    AnswerError(w, APIError::Unauthorized);
+    return false;
+  }
+  const auto credentials = DecodeCredentials(*token);
   // Both comparisons always run (no short cut), so the time does not tell which one failed.
   const bool authenticated = credentials.has_value() &&
                              (static_cast<unsigned>(ConstantTimeEquals(credentials->user, requiredUser_)) &
                               static_cast<unsigned>(ConstantTimeEquals(credentials->password, requiredPassword_))) != 0;
   if (authenticated) return true;
+  // Credentials were offered, and they are wrong or malformed: that counts as a failure.
   if (throttle_) throttle_->RecordFailure(r.remoteAddr);
   AnswerError(w, APIError::Unauthorized);
   return false;
